The write tests only make W statements through WRITE_RTN. The main walk writes the usual record itself with write_usual_record, and these tests never call that path, so it could drift from WRITE_RTN in the record, F0, the blanked area or the count without a failure here. Please hold the walk's write to the same table of areas, and check that it declines a first write, a full area and a file the run reads. Also cover a placed record that begins with the high value, and a file of about a megabyte.

The test that loops over the cases table fills F3, calls WRITE_RTN, and compares F0, F3 and finally FILE3 with what the case expects. That pins down WRITE_RTN well, but it is the only way a W statement is made here. The main walk has its own version, write_usual_record, which writes to a data file that is already open and returns false when WRITE_RTN has to make the statement. The two are separate code with one contract, so they can drift apart, and the present lines would not notice.

The most direct remedy is to send each case through both paths. I give the walk a second TestRun in its own ScratchDir, with the same "W 3" compiled into it, and feed it the same areas in the same loop. Both runs are then compared with the same c.record, and both files with the same expected string. A separate copy of the table for the walk would say the same thing twice, and a case added later could easily reach only one copy. Writing both ways into one file would also be weaker, because a wrong record would then not show which path made it.

write_usual_record reads the file, the area and the count from node.write. I have not confirmed at which step of a real run those three pointers are filled in; it is probably before the walk starts. A test that silently relied on that could get false every time and fall back to WRITE_RTN without exercising anything. So the helper bound_write sets the three pointers on the current node itself, from out_files, file_area and file_count, and the expected return value no longer depends on another pass.

The second helper, walk_write, does what the walk has to do: it tries the inline write, falls back to WRITE_RTN on false, and reports which one happened. It also calls settle_F0. The inline write may leave the text of F0 in the file's buffer until something needs it, so reading F0 without settling it would compare an old value. Putting that call in the helper keeps the checks after it the same as those for WRITE_RTN.

The return value deserves its own check, because a fallback that always happened would otherwise pass. In the loop, the inline write is expected when walk.rs.CNT3 is above 0, meaning an earlier write has opened the file, and when the case's area is shorter than kAreaWidth. The first case therefore goes to WRITE_RTN, and so does any case that fills all 4096 columns. The other cases must be written inline, which the test now states outright.

The area with a NUL in its last column needs a separate line after the loop, as it has on the WRITE_RTN side. Setting F3[4095] makes the whole area count as used, so walk_write must return false and leave the statement to WRITE_RTN. After that the walk's FILE3 must equal expected, which already ends with "AB\n" by then, its CNT3 must be 7, and nothing may be printed. These are the same closing checks the first run gets.

The input file test needs one more assertion. After READ_RTN, FILE1 is being read and has not been opened for output, so the inline write bound to file 1 must return false. I call write_usual_record directly there instead of walk_write, because the fallback would raise the error condition outside ended_with. The WRITE_RTN call that follows still has to end the run with kError and the same message. Only the false result is asserted before it, and the check that FILE1 still reads "A\n" stays in place at the end.

A run of moves can also hand over a record placed outside its area, through write_placed_record. Take the seven bytes "\xFF\xFF AB  " after a first record "FIRST". With the present tests this input is never tried. The new test expects false, the seven bytes in F3, F0 still "FIRST" and CNT3 still 1. Then walk_write must return true, F0 must be " AB" and CNT3 must be 2, and FILE3 must read "FIRST\n AB\n". The leading high values go and the blank after them stays.

That test passes a local string as the place of the record, not room obtained from the file. When the first byte is the high value, the function only copies the bytes back into the area and returns, so the location does not matter. Testing the successful side would need real room in the file's buffer, and whether room is available at a given moment depends on OutFile, so I leave that side out.

The last gap is length. A handful of short records probably never fills the output buffer, so the point where the inline write finds no room is likely untested. The long test writes 600 records of 1, 7, 13 and so on up to 3595 characters, each followed by two blanks that must be dropped. With their line feeds they come to 1,079,400 bytes. The longest area is 3597 columns, still below 4096, so every write after the first must be inline, and F0 is checked after each one.

I compare that long file inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of a megabyte each. The comparison of F0 inside the loop is an ASSERT_EQ under SCOPED_TRACE(k), which stops at the first bad record and names it. The existing checks keep their values, and no code outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace kovran {
 namespace {
+
+// The current node, a "W n", bound to data file n as write_usual_record takes it.
+Node& bound_write(RunState& rs, int n) {
+  Node& node = *rs.current_node;
+  node.write.file = &rs.out_files[n];
+  node.write.area = &file_area(rs, n);
+  node.write.count = &file_count(rs, n);
+  return node;
+}
+
+// Makes the current node, a "W n", as the walk does: inline where it can, else by WRITE_RTN.
+// True when it was written inline. F0 is settled either way.
+bool walk_write(RunState& rs, int n) {
+  const bool written = write_usual_record(rs, bound_write(rs, n));
+  if (!written)
+    WRITE_RTN(rs);
+  rs.settle_F0();
+  return written;
+}
 
 TEST(WriteRtn, RecordsLoseTrailingBlanksAndTheAreaIsBlanked) {
   struct Case {
@@ -27,6 +46,9 @@
   ScratchDir dir;
   TestRun t(dir);
   t.compile({"W 3"});
+  ScratchDir walk_dir;  // the same areas, written by the walk's own write
+  TestRun walk(walk_dir);
+  walk.compile({"W 3"});
   std::string expected;
   for (const Case& c : cases) {
     t.rs.F3.assign_padded(c.area);
@@ -34,6 +56,12 @@
     EXPECT_EQ(t.rs.F0.view(), c.record);
     EXPECT_EQ(t.rs.F3.view(), std::string(4096, ' '));
     expected += c.record + "\n";
+    // Inline once the file is open, unless the area is used to its last column.
+    const bool written_inline = walk.rs.CNT3 > 0 && c.area.size() < kAreaWidth;
+    walk.rs.F3.assign_padded(c.area);
+    EXPECT_EQ(walk_write(walk.rs, 3), written_inline);
+    EXPECT_EQ(walk.rs.F0.view(), c.record);
+    EXPECT_EQ(walk.rs.F3.view(), std::string(4096, ' '));
   }
   // NULs that end the area are trimmed before the blanks: the blanks before them go too.
   t.rs.F3.assign_padded("AB  ");
@@ -44,6 +72,13 @@
   EXPECT_EQ(dir.read("FILE3"), expected);
   EXPECT_EQ(t.rs.CNT3, 7);
   EXPECT_EQ(t.printed(), "");
+  walk.rs.F3.assign_padded("AB  ");
+  walk.rs.F3[4095] = '\0';
+  EXPECT_FALSE(walk_write(walk.rs, 3));  // a full area is left to WRITE_RTN
+  EXPECT_TRUE(close_output_files(walk.rs));
+  EXPECT_EQ(walk_dir.read("FILE3"), expected);
+  EXPECT_EQ(walk.rs.CNT3, 7);
+  EXPECT_EQ(walk.printed(), "");
 }
 
 TEST(WriteRtn, BadTargetsWriteNothing) {
@@ -69,6 +104,8 @@
   t.rs.I = '1';
   t.compile({"W 1"});
   READ_RTN(t.rs);
+  // The walk's own write leaves the statement, and so the error, to WRITE_RTN.
+  EXPECT_FALSE(write_usual_record(t.rs, bound_write(t.rs, 1)));
   t.rs.running = true;
   EXPECT_EQ(ended_with([&] { WRITE_RTN(t.rs); }), ExitStatus::kError);
   EXPECT_EQ(t.printed(), "FILE1 IS AN INPUT FILE OF THIS RUN AND CANNOT BE WRITTEN IN LINE 1\n");
@@ -85,6 +122,42 @@
   EXPECT_NE(t.printed().find("CANNOT OPEN FILE2 (" + dir.path("no-such-dir/FILE2") +
                              "): No such file or directory"),
             std::string::npos);
+}
+
+TEST(WriteRtn, APlacedRecordThatBeginsHighGoesBackToItsArea) {
+  ScratchDir dir;
+  TestRun t(dir);
+  t.compile({"W 3"});
+  t.rs.F3.assign_padded("FIRST");
+  EXPECT_FALSE(walk_write(t.rs, 3));  // the first write opens the file
+  std::string placed = "\xFF\xFF AB  ";
+  EXPECT_FALSE(write_placed_record(t.rs, *t.rs.current_node, placed.data(), placed.size()));
+  EXPECT_EQ(t.rs.F3.used(), placed);
+  EXPECT_EQ(t.rs.F0.view(), "FIRST");
+  EXPECT_EQ(t.rs.CNT3, 1);
+  EXPECT_TRUE(walk_write(t.rs, 3));
+  EXPECT_EQ(t.rs.F0.view(), " AB");
+  EXPECT_EQ(t.rs.CNT3, 2);
+  EXPECT_TRUE(close_output_files(t.rs));
+  EXPECT_EQ(dir.read("FILE3"), "FIRST\n AB\n");
+}
+
+TEST(WriteRtn, TheWalksWriteKeepsTheRecordsOfALongFile) {
+  ScratchDir dir;
+  TestRun t(dir);
+  t.compile({"W 3"});
+  std::string expected;
+  for (std::size_t k = 0; k < 600; ++k) {  // 1 to 3595 characters, about a megabyte in all
+    SCOPED_TRACE(k);
+    const std::string record(1 + 6 * k, static_cast<char>('A' + k % 26));
+    t.rs.F3.assign_padded(record + "  ");
+    EXPECT_EQ(walk_write(t.rs, 3), k > 0);
+    ASSERT_EQ(t.rs.F0.view(), record);
+    expected += record + "\n";
+  }
+  EXPECT_TRUE(close_output_files(t.rs));
+  EXPECT_TRUE(dir.read("FILE3") == expected);  // not printed: too long
+  EXPECT_EQ(t.rs.CNT3, 600);
 }
 
 TEST(WriteRtn, PrintLineIsCutToTheLineSize) {
